When the counted loop test or the integer expression test fails, its report gives bare numbers and does not say how much work was counted or what the value stands for. The failure text should state this, so a maintainer can tell a single allocation from one per pass or evaluation.

Both tests end with a value check and `EXPECT_EQ(allocations, 0)`, and none of these four checks carries a message. GoogleTest prints the compared expressions and their values, so a failure shows the allocation count against 0. It does not show how often the counted body ran: 5 passes in one test and 1000 evaluations in the other. Those figures stand only in the loop conditions, so the report alone does not tell which kind of fault it is.

The ratio matters when someone reads the failure. If every script pass allocates once, `allocations` is 5, and today the report says only that 5 is not 0. With the new text it also says that the count covers 5 passes of 1000 loop rounds, which points to one allocation per pass. A count of 1 then points to a single late allocation, and 5000 to one per round. For the expression, 1 over 1000 evaluations is a different fault from 1000 over 1000.

I name the two repeat counts as local constants and use them both in the loops and in the messages, so the text cannot drift from the work done. Repeating `allocations` in the message would be pointless, because GoogleTest already prints it. Putting the text into `CountAllocations` would not work well either, since that helper takes an arbitrary body and cannot know how often it repeats. The value checks get a message too. For the loop, it says how `$1000` reaches 1000. For the expression, it reads `gEvalLastRunFailed`, which separates a run that stopped at a failing token from one that finished with a wrong result.

The message operands are evaluated only when a check fails, after `CountAllocations` has returned, so building the text cannot add to the count. The loop lambda captures nothing, and it can still read a `constexpr int` from the enclosing scope. The compared values and expected results stay as they are, so passing tests still pass. No further test is needed, because only the failure output differs.

@@ -83,14 +83,18 @@
         << error;
     RunSystemScriptPass();  // the first pass may allocate what is kept for later ones
     ASSERT_EQ(GetElementInt(1000, 0), 1000);
+    constexpr int kPasses = 5;
     const long allocations = CountAllocations([] {
-        for (int pass = 0; pass < 5; ++pass) {
+        for (int pass = 0; pass < kPasses; ++pass) {
             SetElementInt(1000, 0, 0);
             RunSystemScriptPass();
         }
     });
-    EXPECT_EQ(GetElementInt(1000, 0), 1000);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(GetElementInt(1000, 0), 1000)
+        << "$1000 after the last of " << kPasses << " counted passes; a pass starts it at 0 and adds 1 per loop round";
+    EXPECT_EQ(allocations, 0)
+        << "heap allocations over " << kPasses << " passes of 1000 loop rounds each; "
+        << "what is kept between passes belongs to the uncounted first pass";
     ReleaseSystemScript();
 }
 
@@ -106,11 +110,14 @@
         << error;
     const uint32_t length = static_cast<uint32_t>(compiled.code.size());
     int64_t value = 0;
+    constexpr int kEvaluations = 1000;
     const long allocations = CountAllocations([&] {
-        for (int k = 0; k < 1000; ++k) value = EvalExprInt(compiled.code.data(), length);
+        for (int k = 0; k < kEvaluations; ++k) value = EvalExprInt(compiled.code.data(), length);
     });
-    EXPECT_EQ(value, ((37 * 3 + 7 - 37 / 2 % 5 + (4 ^ 37)) & 255) | 15);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(value, ((37 * 3 + 7 - 37 / 2 % 5 + (4 ^ 37)) & 255) | 15)
+        << "the last evaluation " << (gEvalLastRunFailed ? "stopped at a failing token" : "ran to its end");
+    EXPECT_EQ(allocations, 0)
+        << "heap allocations over " << kEvaluations << " evaluations of one integer expression";
     CreateVariableTable(0);
 }
 
